The tests check how bad, oversized and busy requests are refused over the bus, but for a launch that hands its files over directly they do not pin the invalid kind, or that the reasons match. Cover both, so that a launch cannot silently get a different answer.

A refusal reaches its caller in two forms. Over the bus it is an error name with a message, and from `receive` it is a `Refusal` kind paired with a reason. The loop over refused lists checks only the bus form: an error reply, `InvalidArgs`, and the text about files on this computer. The oversized list is likewise only sent through `call`. The busy case does go through `receive`, but only `launched->first` is compared and the reason in `launched->second` is ignored. If `receive` labelled a bad address as busy, or lost the handler's text, these checks on its result would not notice.

I give the same lists to `receive` right where the bus answer is already at hand, and compare its reason with `answer.errorMessage()` or `tooMany.errorMessage()`. That states the real requirement, one judgement for both ways in, without repeating the texts. A separate test would need its own copy of the refused lists, and the two copies could drift apart. Calling the static `refusal` instead would give a text but no kind, and the kind is what separates a wrong request from one that came at a bad moment.

For the oversized list, `receive(many)` has to run before `many.removeLast()`, because the shortened list is accepted. At that point nothing has been accepted in this test, so `received` must still be empty. The later count of one then still belongs to the accepted list alone.

While `busy` is set, `file:///tmp/b.png` must give `Refusal::busy` with exactly the text in `busy`; today only the kind is compared. `http://x/y.png` must give `Refusal::invalid` at that same moment, since `receive` hands over only lists made up entirely of local file URIs, so the handler never gets to answer for it. The final count of `received` also covers this extra request. The program itself needs no change, because its documented behaviour already promises these results.

@@ -100,6 +100,12 @@
         EXPECT_EQ(answer.type(), QDBusMessage::ErrorMessage) << refusedCase.why;
         EXPECT_EQ(answer.errorName(), QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs")) << refusedCase.why;
         EXPECT_TRUE(answer.errorMessage().contains(QStringLiteral("Only files on this computer"))) << refusedCase.why;
+        // The same list from a launch, which comes in without the bus: it is refused as invalid
+        // and for the same reason.
+        const auto launched = service.receive(refusedCase.uris);
+        ASSERT_TRUE(launched) << refusedCase.why;
+        EXPECT_EQ(launched->first, ConvertFilesService::Refusal::invalid) << refusedCase.why;
+        EXPECT_EQ(launched->second, answer.errorMessage()) << refusedCase.why;
     }
     EXPECT_EQ(received.size(), 1u) << "nothing refused reaches the converter";
 
@@ -170,6 +176,13 @@
     EXPECT_EQ(tooMany.type(), QDBusMessage::ErrorMessage);
     EXPECT_EQ(tooMany.errorName(), QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs"));
     EXPECT_EQ(tooMany.errorMessage(), QStringLiteral("Ostrel converts up to 10000 files at a time."));
+    // The limit holds for a launch as well, and going over it is invalid, not busy: sending the
+    // same list again later would not help.
+    const auto tooManyLaunched = service.receive(many);
+    ASSERT_TRUE(tooManyLaunched);
+    EXPECT_EQ(tooManyLaunched->first, ConvertFilesService::Refusal::invalid);
+    EXPECT_EQ(tooManyLaunched->second, tooMany.errorMessage());
+    EXPECT_TRUE(received.empty()) << "nothing over the limit reaches the converter";
     many.removeLast();
     EXPECT_EQ(call(many).type(), QDBusMessage::ReplyMessage) << "as many as it takes";
     ASSERT_EQ(received.size(), 1u);
@@ -185,6 +198,11 @@
     const auto launched = service.receive({"file:///tmp/b.png"});
     ASSERT_TRUE(launched);
     EXPECT_EQ(launched->first, ConvertFilesService::Refusal::busy);
+    EXPECT_EQ(launched->second, *busy);
+    // A bad address is judged before the converter is asked, so it stays invalid meanwhile.
+    const auto invalidMeanwhile = service.receive({"http://x/y.png"});
+    ASSERT_TRUE(invalidMeanwhile);
+    EXPECT_EQ(invalidMeanwhile->first, ConvertFilesService::Refusal::invalid);
     EXPECT_EQ(received.size(), 1u);
 }
 
